The volume and effect sliders of the synthesizer can only be set by dragging. An effect track is 72 pixels high with a 6 pixel knob, but it covers 128 or more values, so a drag skips many of them and a chosen value often cannot be hit.

Let the mouse wheel over these five sliders change the value: one notch changes it by one, or by ten while Ctrl is held, and turning the wheel away from the user raises it. The value stops at the slider's ends, and the label, the knob, the current channel's record and the MIDI output all follow. The channel slider stays as it is.

The sound sliders are driven only by the mouse buttons today. CreateSliders gives each effect slider a Dragged handler that calls EffectSliderMoved and a Released handler that calls UpdateControls, and it gives the volume slider a Dragged handler that calls VolumeSliderMoved. Nothing here reacts to the wheel, so a value can only come from a knob position.

The knob position is too coarse for the effects. kEffectTrackHeight is 72 and kEffectKnobHeight is 6, which leaves 66 pixels of travel. An effect value is the whole part of 127 times the fraction, so one pixel is worth about 1.9 values. Assuming the slider works in whole pixels, which is probable, a knob 33 pixels down gives fraction 0.5 and shows 63, while 34 pixels gives about 0.515 and shows 65. The value 64 cannot be reached by dragging. Pan has 129 shown values on the same travel, so it has the same problem.

Making the tracks longer would be the obvious alternative, but it means laying out the whole panel again and still ties precision to pixels. Changing the mapping from fraction to number does not help either, because the number of knob positions stays the same. A relative input that works on the number itself solves the problem directly, and the wheel is the one that users expect over a slider.

The window class has no wheel hook, and the Control hooks cover buttons, moves, keys and focus only. I want to keep the change inside this one source file, so a small QObject with an eventFilter is the right tool. It needs no declaration elsewhere, and it returns the base result for every event that is not a wheel event, so the existing mouse handling sees the same events as before. The filter belongs to the track widget, so it lives as long as the track does.

The knob is a separate Shape that is created in the same container as its track, so a wheel turn over the knob may not arrive at the track at all. I therefore install the same filter object on both widgets. Sharing one object also means that a turn that begins over the track and continues over the knob is counted as one movement.

Wheel deltas need some care. A normal notch reports 120, but touchpads and fine wheels report smaller pieces. The filter sums the vertical delta and steps once per full 120, keeping the rest for the next event. Three events of 40 therefore give exactly one step. When the direction reverses, the kept rest is dropped, so the first movement back does not have to cancel old leftovers first.

While a mouse button is held, the filter swallows the wheel without stepping. A drag in progress sets the value from the knob position, so a wheel step in the middle of it would be overwritten by the next move and would only send a stray controller. Wheel events over these sliders are accepted in every case, so nothing behind the slider reacts to them.

The starting point for an effect step must be the label and not the knob. When the channel changes, UpdateControls rewrites the effect labels for the new channel, but the knobs stay where the previous channel left them. A step that began at the knob would make the value jump. So the step reads labelValue, adds the steps, clamps the result, moves the knob to that value, writes the caption and calls EffectSliderMoved. That is the same path a drag takes, so storing and sending are not duplicated. UpdateControls runs last, as it does on release, so the label ends up showing the record.

The knob needs a fraction for a given value. synth::FractionFromVolume already serves the volume and the effects that run from 0 to 127, since it returns the middle of the stretch that gives a value. Pan has its own scale from -64 to 64, so it needs a small inverse of its own. For a shown pan of 0 that inverse gives 64.5 / 128, which maps back to 0. For 64 it would exceed the end of the track, so it is limited to 1.0, which maps back to 64. The range and the fraction function go into the effects table, so one loop body still serves all four sliders.

Volume is simpler, because SynthVolume holds the number. The step clamps SynthVolume plus the steps to 0 to 127, calls ShowSynthVolume for the caption and the knob, and then calls VolumeSliderMoved to store and send it. The comments on ShowSynthVolume say that it is for values set other than by the slider, so they have to mention the wheel now. The comment in EffectSliderMoved says that the slider has just written the label, and it needs the same correction.

At the end of a range I still apply the value instead of returning early. The volume number is shared by the window while each channel has its own record, so a label at 127 does not prove that the current channel's record holds 127. Turning the wheel up at 127 then sends 127 again, which does no harm and brings the channel in line with the label.

Two examples show the result. With chorus at 64, one notch away from the user currently changes nothing through these sliders. Afterwards the label reads 65, the record holds 65 and the controller goes out with 65. With Ctrl held, the same notch from 64 gives 74. With pan shown as 60, a Ctrl notch reaches for 70 and stops at 64, which ApplyEffect stores as 128 and sends as at most 127.

One choice is open to taste. Turning the wheel away from the user raises the value on every sound slider, although on the upright tracks zero is probably at the top, so the knob moves down as the value goes up. I prefer one rule for the number over one that differs between upright and horizontal tracks, and the label beside the track shows the result. The channel slider gets no wheel, because it has only nine positions on a 140 pixel track and a drag reaches each of them easily.

A test should send QWheelEvents to the track widgets. It should pin down a single notch up and down, the Ctrl step, both ends of the pan range, three deltas of 40 making one step, and no change while a button is held. It should also switch to a channel with a different chorus value and check that a notch starts from that channel's label. One case should send the wheel to a knob widget, because that path is the easiest to lose.

@@ -2,6 +2,14 @@
 // Each sound slider changes the record of the current channel in the shared
 // channel table and sends the matching controller at once; the channel
 // slider only chooses the channel and shows its effect values.
+// The mouse wheel over a sound slider changes its value in single steps,
+// finer than the knob's pixels allow; with Ctrl held the steps are larger.
+#include <QObject>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "core/base/vb_math.h"
 #include "core/score/shared_state.h"
 #include "core/synth/channel_table.h"
@@ -19,6 +27,16 @@
 constexpr int kEffectTrackHeight = 72;
 constexpr int kEffectKnobHeight = 6;
 constexpr int kEffectCellWidth = 70;
+// An effect knob travels 72 - 6 = 66 pixels for 128 or more values, so a drag skips some of them.
+// One wheel notch changes the shown value by kWheelStep, or by kWheelCoarseStep with Ctrl held.
+constexpr int kWheelStep = 1;
+constexpr int kWheelCoarseStep = 10;
+// The shown values at the two ends of a track: pan has its own scale, the other sound sliders
+// share one.
+constexpr int kSoundLeast = 0;
+constexpr int kSoundMost = 127;
+constexpr int kPanLeast = -64;
+constexpr int kPanMost = 64;
 // The channel and volume tracks lie across, 140 wide from x 90 with a 7-wide knob, so a knob at
 // the far end starts at 90 + 140 - 7 = 223.
 constexpr int kHorizontalTrackWidth = 140;
@@ -35,6 +53,12 @@
 // pan shows its own scale.
 QString effectText(double f) { return QString::number(synth::EffectFromFraction(f)); }
 QString panText(double f) { return QString::number(synth::PanShownFromFraction(f)); }
+
+// Where the pan knob stands for a shown value: the middle of the stretch that panText shows as
+// that value, and the track's end for the last one.
+double panFraction(int shown) {
+    return std::min(1.0, (shown - kPanLeast + 0.5) / (kPanMost - kPanLeast));
+}
 
 // The whole-number value of a label's text, as the sliders re-read it.
 int labelValue(const ui::Label& label) {
@@ -42,6 +66,45 @@
     // 16-bit range, so a caption of 40000 reads back as 32767.
     const auto v = VbRoundToInt64(Val(label.Caption()));
     return v ? static_cast<int>(std::clamp<int64_t>(*v, -32768, 32767)) : 0;
+}
+
+// Watches a slider's widgets for the mouse wheel and reports how far the value is to move:
+// positive when the wheel turns away from the user. Every other event passes through untouched.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        e->accept();
+        const int delta = wheel->angleDelta().y();
+        // While a button is held the drag decides the value.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton) return true;
+        // Touchpads and fine wheels send parts of a notch: they add up until a whole one is there.
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = rest_ / notch;
+        rest_ -= notches * notch;
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) step_(notches * (coarse ? kWheelCoarseStep : kWheelStep));
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
+
+// Connects the wheel over a slider to `step`. The knob lies over its track as a control of its
+// own, so both are watched, by one stepper that the track owns.
+void stepByWheel(ui::Control& track, ui::Control& knob, std::function<void(int)> step) {
+    auto* stepper = new WheelStepper(track.Widget(), std::move(step));
+    track.Widget()->installEventFilter(stepper);
+    knob.Widget()->installEventFilter(stepper);
 }
 
 }  // namespace
@@ -113,12 +176,18 @@
     // at the release the effect labels show the channel's record again.
     const struct {
         ui::LabelSlider* slider;
+        ui::Shape* knob;
         ui::Label* value;
         synth::Effect effect;
-    } effects[] = {{chorusSlider_.get(), LChorus, synth::Effect::Chorus},
-                   {modSlider_.get(), LMod, synth::Effect::Modulation},
-                   {panSlider_.get(), LPan, synth::Effect::Pan},
-                   {reverbSlider_.get(), LReverb, synth::Effect::Reverb}};
+        int least, most;          // the shown values at the track's ends
+        double (*fraction)(int);  // where the knob stands for a shown value
+    } effects[] = {{chorusSlider_.get(), LblChorusPtr, LChorus, synth::Effect::Chorus, kSoundLeast, kSoundMost,
+                    synth::FractionFromVolume},
+                   {modSlider_.get(), lblModPtr, LMod, synth::Effect::Modulation, kSoundLeast, kSoundMost,
+                    synth::FractionFromVolume},
+                   {panSlider_.get(), LblPanPtr, LPan, synth::Effect::Pan, kPanLeast, kPanMost, panFraction},
+                   {reverbSlider_.get(), LblReverbPtr, LReverb, synth::Effect::Reverb, kSoundLeast, kSoundMost,
+                    synth::FractionFromVolume}};
     for (const auto& e : effects) {
         // The handler captures its own value label and effect, so one EffectSliderMoved serves all
         // four sliders; the effect passes as an int and is cast back there.
@@ -128,9 +197,25 @@
         // On release the effect labels are rewritten from the channel table for the current
         // channel.
         e.slider->Released = [this] { UpdateControls(); };
+        // A wheel step starts from the label, which shows the current channel's value; the knob
+        // may still stand where another channel left it.
+        stepByWheel(*e.slider->Track(), *e.knob, [this, e](int steps) {
+            const int shown = std::clamp(labelValue(*e.value) + steps, e.least, e.most);
+            e.slider->MoveKnobToFraction(e.fraction(shown));
+            e.value->SetCaption(QString::number(shown));
+            EffectSliderMoved(*e.value, static_cast<int>(e.effect));
+            UpdateControls();
+        });
     }
     // Volume gets no Released handler, so its label keeps what VolumeSliderMoved last wrote.
     volumeSlider_->Dragged = [this] { VolumeSliderMoved(); };
+    // At an end of the track the value is sent again: the current channel's record may differ from
+    // the one volume the window shows.
+    stepByWheel(*lblVolume, *lblVolumePtr, [this](int steps) {
+        SynthVolume = static_cast<int16_t>(std::clamp(SynthVolume + steps, kSoundLeast, kSoundMost));
+        ShowSynthVolume();
+        VolumeSliderMoved();
+    });
 
     const struct {
         ui::Label* track;
@@ -220,11 +305,13 @@
 void FrmSynth::LblCh_MouseUp(int Button, int Shift, float X, float Y) { chSlider_->MouseUp(Button, Shift, X, Y); }
 
 // ---- effects and volume: after every press and move with the flag set,
-// whatever the button, the value label is read back, stored and sent.
+// whatever the button, the value label is read back, stored and sent. A
+// wheel step writes the label itself and then goes the same way.
 
 void FrmSynth::EffectSliderMoved(ui::Label& value, int effect) {
-    // The number is read back from the value label the slider has just written, not from the knob;
-    // ApplyEffect stores it in the current channel's record and sends it through Output().
+    // The number is read back from the value label the slider or a wheel step has just written, not
+    // from the knob; ApplyEffect stores it in the current channel's record and sends it through
+    // Output().
     SharedState& s = Shared();
     synth::ApplyEffect(s.ChannelTable, s.SynthChannel, static_cast<synth::Effect>(effect), labelValue(value),
                        Output());
@@ -239,10 +326,10 @@
     Label11->SetCaption(QString::number(SynthVolume));
 }
 
-// The volume label and knob show SynthVolume, as set other than by the slider.
+// The volume label and knob show SynthVolume, as set other than by dragging the slider.
 void FrmSynth::ShowSynthVolume() {
-    // Used when SynthVolume is set from elsewhere: the caption and the knob position both follow
-    // the stored value.
+    // Used when SynthVolume is set by the wheel or from elsewhere: the caption and the knob
+    // position both follow the stored value.
     Label11->SetCaption(QString::number(SynthVolume));
     volumeSlider_->MoveKnobToFraction(synth::FractionFromVolume(SynthVolume));
 }
